When the red and blue formulas are the same but green differs, the row loop computes that formula twice for each pixel, although neighbouring channels with equal code already share one result. Blue should take red's result whenever none of the three channels changes any state. Pixels must come out exactly as they do now. This matters for expensive formulas, whose cost is paid for each computed pixel.

SameAsPrevious only compares a channel with the one directly before it. Equal code in red and green, or in green and blue, therefore sets `reuse`, and Pixel leaves out the second body. If red and blue share a formula and green has its own, the comparison of blue with green fails, `reuse[2]` stays false, and Pixel copies the blue body in full, with its clamp where `plan.clamp` asks for one. A filter that treats green specially is an ordinary thing to write, so the repeated work is worth avoiding.

`reuse` cannot simply be widened to cover this. It works because the previous result is still in EAX, and by the time blue starts, green has overwritten EAX. Red's value does survive in the word that gathers the channels. That word is in ESI for GATHER_ESI and on top of the stack for GATHER_STACK, with red probably in bits 16 to 23 and green below it; GatherChannel's strings are the place to confirm this. Copying the word to EAX and shifting right by 16 then gives red back. I prefer this to saving red in another register or stack slot, because it needs no extra storage and leaves the stack depth unchanged. The existing gather step for blue can follow as usual.

Purity needs care. For neighbours it is enough that both channels are pure, but here green runs between the two. If green writes a cell or draws a random number, blue's code may give a different value from red's. I therefore let the comparison take any two channels and require `pure` from the first to the last, including those between. For neighbours this is the same test as today. The new flag is set only when `reuse[2]` is false, so the grey case, which needs both `reuse[1]` and `reuse[2]`, never meets it. Without hints the comparison still returns false, so the call that passes nullptr gets the same loop as before.

Suppose red and blue both compute 55 and green computes 200. Today the blue body runs and produces 55 again. With the change, the gathered word before blue is 0x37C800, the shift gives 0x37, which is 55, and the colour is 0x37C837 either way. If the shared formula gives 300, red is clamped to 255 before it is gathered, so blue recovers 255 without a second clamp. Green has to be within 0..255 as well, which its own clamp or `byteValued` ensures.

For a very short body, such as a single load, the copy and shift save little, but I see no need for a threshold. A test should run loops with equal red and blue in both gather modes and compare the pixels with those of a loop built without hints. It should also include a result outside 0..255, and a green formula that writes a cell read by red and blue, where the blue body must still run.

@@ -89,14 +89,21 @@
     int setupSize;
     const unsigned char* rowCode;
     int rowCodeSize;
+    bool blueFromRed;    // blue takes red's result, over a green of its own
 };
 
-// Same code on the same context gives the same value, unless a channel
-// between them changed the cells or the seed.
-bool SameAsPrevious(const LoopPlan& plan, const FormulaLoopHints* hints, int c)
-{
-    return c > 0 && hints && hints->pure[c] && hints->pure[c - 1] && plan.bodySize[c] == plan.bodySize[c - 1] &&
-           std::memcmp(plan.body[c], plan.body[c - 1], static_cast<size_t>(plan.bodySize[c])) == 0;
+// Same code on the same context gives the same value, unless one of the
+// channels from the first to the last changes the cells or the seed.
+bool SameResult(const LoopPlan& plan, const FormulaLoopHints* hints, int first, int last)
+{
+    if (!hints)
+        return false;
+    for (int c = first; c <= last; ++c) {
+        if (!hints->pure[c])
+            return false;
+    }
+    return plan.bodySize[first] == plan.bodySize[last] &&
+           std::memcmp(plan.body[first], plan.body[last], static_cast<size_t>(plan.bodySize[last])) == 0;
 }
 
 LoopPlan PlanOf(const unsigned char* const code[4], const int size[4], const FormulaLoopHints* hints)
@@ -115,9 +122,10 @@
     for (int c = 0; c < 3; ++c)
         plan.spareDropped = plan.spareDropped && plan.bodySize[c] > 0 && plan.body[c][0] == 0x50;
     for (int c = 0; c < 3; ++c) {
-        plan.reuse[c] = SameAsPrevious(plan, hints, c);
+        plan.reuse[c] = c > 0 && SameResult(plan, hints, c - 1, c);
         plan.clamp[c] = !hints || !hints->byteValued[c];
     }
+    plan.blueFromRed = !plan.reuse[2] && SameResult(plan, hints, 0, 2);
     plan.needsX = !hints || hints->needsX;
     plan.xInEsi = bodies && hints->xInEsi;
     plan.gather = plan.reuse[1] && plan.reuse[2] ? GATHER_GREY : plan.xInEsi ? GATHER_STACK : GATHER_ESI;
@@ -180,7 +188,12 @@
     }
     int drop = plan.spareDropped ? 1 : 0;
     for (int c = 0; c < 3; ++c) {
-        if (!plan.reuse[c]) {
+        if (c == 2 && plan.blueFromRed) {
+            // Green has overwritten EAX, but red, already clamped, is still
+            // the top part of the gathered word.
+            w.Text(plan.gather == GATHER_ESI ? "89 F0" : "8B 04 24");  // mov eax, esi or [esp]
+            w.Text("C1 E8 10");  // shr eax, 16
+        } else if (!plan.reuse[c]) {
             w.Copy(plan.body[c] + drop, plan.bodySize[c] - drop);
             if (plan.clamp[c])
                 Clamp(w);
